The legacy queue tests touch a task's "task.info" record only in passing, while adding, deleting and monitoring tasks. They compare values such as "state" and "run", but do not say when a save counts as a new version, although other processes rely on that to notice changes.

Please pin down the record's behaviour: an unchanged save keeps the file as it is, a cleared value shrinks it, a new version is announced once and not after it is loaded, and a missing folder is not created. The requeue, stop-request and folder-watch tests should also show that a fresh version arrives.

The record in "task.info" is how the programs around the older queue talk to each other. One of them saves a value, and the others notice because the GUID at the front of the file is different. The tests I am changing look at the values that come out, but the GUID is what makes anyone look at those values in the first place. If the versioning broke, a value check could still pass while a waiting process heard nothing.

The requeue check shows this. It marks the record of a.mp4 complete, adds the source again, calls `Update(100)` and expects `TaskStatePending`. That proves the value is stored, but not that the requeue counts as a change for a process that compares versions. `UpdateEx` answers exactly that question through its `Changed` argument, so I use it here in place of `Update` and expect `Changed` to be true before the state is compared.

The delete test with a held lock has a similar gap. It creates its `Reader` only after `DeleteTasks` has returned 1, then finds "run" equal to "0". A reader that was never loaded has no earlier version to compare with, so the test cannot tell a fresh save from whatever was there before. I create the reader before the lock is taken, let it load "1", and have the same object call `UpdateEx` after the refused delete. It must then report a change and read "0".

The folder-watch test saves "3" once and waits for `Changed >= 1`. A monitor that reports only the first version of a record and then goes quiet would pass. I therefore save a second value, "2", and pump until the monitor's own task reads it. Since `ReadStr` does not load anything, that value can only appear if the owner was called again and loaded the later version. I wait for the value and not for a count, because one save may be noticed more than once.

Those three tests go through larger operations, so they are a poor place to state the record's own rules. For these I add a small group of tests that work on `TTask` directly. They need a scratch folder and no application, and they involve no waiting for a watcher thread. When one of them fails, the record itself is at fault and not the adding, deleting or monitoring code around it.

The first rule is that an unchanged save is no save. `WriteStr` marks the task dirty only when the value differs, and `Commit` writes only when something changed since the load. The test saves "state" as "3", keeps the file's bytes, and saves "3" again from another object. The bytes must be identical, which covers the GUID as well as the items, and a reader that loaded the first version must get `Changed` as false. Saving "2" afterwards must give true.

The second rule concerns the length of the file. A record with only "state" set to "3" takes 24 bytes: 16 for the GUID, one for each of the two lengths, five for the key and one for the value. Setting "in" to "/v/a.mp4" adds two length bytes, two key bytes and eight value bytes, which makes 36. Clearing "in" must bring the file back to 24, because an item with an empty value is never written and the file is cut to the record's length.

I check these sizes as literal numbers instead of deriving them from `SaveToBytes`. Asking the code under test for the expected length would let an error in the layout agree with itself. The layout is a stored format that other programs read, so a fixed number is appropriate. Without the cut, the cleared record would leave stale bytes at the end, and a reader could take them for further items. After the shrink the test also reads "state" and "in" again, so a file with the right length but the wrong content fails too.

The third rule is about announcements. A task with a post box posts itself with its ID when the file holds a version that it has neither loaded nor posted. I give the task ID 7 and call `CheckChanged` twice after one save, which must leave exactly one 7 in the list. At that point "state" still reads as empty, because announcing a version does not load it. A second save followed by one more call must make the list two entries long.

The "loaded" half of that condition needs its own step. If I loaded the version that had just been posted and checked again, the result would be the same whether the task remembers what it loaded or only what it posted. So the test saves a third version, lets the task load it with `Update` first, and only then calls `CheckChanged`. That version was never posted, so the list can stay at two entries only if the load itself counts.

For this I pass `Watch` as false, which is the mode meant for owners that call `CheckChanged` themselves. With the task's own watch running, the number of calls would depend on the timing of folder events, and a check for exactly one post would become a matter of luck. The folder-watch test already covers the path through real events, so nothing is gained by repeating it here with sleeps.

The post box has to be a small class in the test, because `TPostBox` is abstract and the test wants to count messages, not run an event loop. The point to watch is ownership. The posted task arrives with a reference of its own, and a box that accepts the message becomes responsible for it. `PostMessageInt` therefore stores the ID, frees the data and returns true. Returning false would release the reference as well, but it would also tell the sender that the message was refused, which is a different situation.

Saving a value as another program would takes the same four steps each time: construct a task, open it, write, and commit. I put them into `SaveElsewhere`, which uses a fresh object for every call, so no state carries over from one save to the next. Its `ASSERT_TRUE` ends only the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The folder-watch test uses the same helper in place of its inline block, with the same key, value and timeout.

One edge case remains, a task on a folder that does not exist. `Open` normally creates a missing "task.info", so it is worth stating that it does not create the folder around it: `FolderMissing` is true, `Open` returns false, and the path still does not exist. None of this touches the program, so the expectations have to follow from what `TTask` and its record promise. I leave out whether a task announces its own save, because I would only be guessing at the intended answer.

@@ -1,4 +1,5 @@
 // The older converter queue: its paths, words, adding and deleting tasks,
+// the versions of a task's record,
 // the watch over its tasks folder and the monitor of "converted.log".
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "app/tasks/TaskMonitor.h"
 #include "base/Application.h"
 #include "base/Events.h"
+#include "base/Monitor.h"
 #include "base/StringList.h"
 #include "files/FileStream.h"
 
@@ -167,7 +169,10 @@
   // A requeued task counts in the result like an added one, yet reuses its folder: the number of
   // folders stays at two.
   EXPECT_EQ(qzConvertUtils::AddTaskList(Again.Get(), false), 1);
-  ASSERT_TRUE(TaskOfA->Update(100));
+  // The requeue is a save like any other: whoever loaded the completed record finds a new version.
+  bool Changed = false;
+  ASSERT_TRUE(TaskOfA->UpdateEx(100, Changed));
+  EXPECT_TRUE(Changed);
   EXPECT_EQ(TaskOfA->ReadInt("state"), qzConvertUtils::TaskStatePending);
   EXPECT_EQ(Q.TaskFolders().size(), 2u);
 }
@@ -192,6 +197,107 @@
   // failed add clears it.
   EXPECT_TRUE(Folder.empty());
   EXPECT_EQ(Q.TaskFolders().size(), 1u);
+}
+
+// A task object on Folder without a post box, so it neither watches nor posts.
+TRef<qzTaskMonitor::TTask> TaskOn(const std::string& Folder) {
+  return TRef<qzTaskMonitor::TTask>::Adopt(new qzTaskMonitor::TTask(nullptr, 0, U(Folder)));
+}
+
+// Saves one value of Folder's record through an object of its own, as another program would.
+void SaveElsewhere(const std::string& Folder, const std::string& Key, const std::string& Value) {
+  auto W = TaskOn(Folder);
+  ASSERT_TRUE(W->Open(100));
+  W->WriteStr(Key, Value);
+  W->Commit();
+}
+
+// Keeps the IDs posted to it and nothing else.
+class TPostedIDs : public TPostBox {
+public:
+  bool SendMessage(int32_t EventID, TRefObject* Data) override { return PostMessage(EventID, Data); }
+  std::vector<int32_t> IDs;
+
+protected:
+  // An accepted message belongs to the box, so its reference is dropped here.
+  bool PostMessageInt(int32_t EventID, TRefObject* Data) override {
+    IDs.push_back(EventID);
+    TRefObject::Free(Data);
+    return true;
+  }
+};
+
+TEST(LegacyQueueRecord, OnlyAChangedValueMakesANewVersion) {
+  LegacyQueueFolder Q;
+  const std::string F = Q.Tasks() + "t";
+  fs::create_directories(F);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "3"));
+  const std::string Saved = ReadText(F + "/task.info");
+  auto T = TaskOn(F);
+  ASSERT_TRUE(T->Update(100));
+
+  // The same value again: not a byte of the file differs, the GUID included.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "3"));
+  EXPECT_EQ(ReadText(F + "/task.info"), Saved);
+  bool Changed = true;
+  ASSERT_TRUE(T->UpdateEx(100, Changed));
+  EXPECT_FALSE(Changed);
+
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "2"));
+  ASSERT_TRUE(T->UpdateEx(100, Changed));
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(T->ReadInt("state"), 2);
+}
+
+TEST(LegacyQueueRecord, ClearedValueShrinksTheFile) {
+  LegacyQueueFolder Q;
+  const std::string F = Q.Tasks() + "t";
+  fs::create_directories(F);
+  // The GUID's 16 bytes, then for each item two length bytes, the key and the value.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "3"));
+  EXPECT_EQ(fs::file_size(F + "/task.info"), 24u);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "in", "/v/a.mp4"));
+  EXPECT_EQ(fs::file_size(F + "/task.info"), 36u);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "in", ""));
+  EXPECT_EQ(fs::file_size(F + "/task.info"), 24u);
+  auto T = TaskOn(F);
+  ASSERT_TRUE(T->Update(100));
+  EXPECT_EQ(T->ReadStr("state"), "3");
+  EXPECT_EQ(T->ReadStr("in"), "");
+}
+
+TEST(LegacyQueueRecord, VersionIsPostedOnceAndNotAfterItsLoad) {
+  LegacyQueueFolder Q;
+  const std::string F = Q.Tasks() + "t";
+  fs::create_directories(F);
+  auto Box = MakeRef<TPostedIDs>();
+  // Without a watch of its own the task looks only when CheckChanged is called, so the posts can
+  // be counted exactly.
+  auto T = TRef<qzTaskMonitor::TTask>::Adopt(new qzTaskMonitor::TTask(Box.Get(), 7, U(F), false));
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "1"));
+  T->CheckChanged();
+  T->CheckChanged();
+  EXPECT_EQ(Box->IDs, (std::vector<int32_t>{7}));
+  EXPECT_EQ(T->ReadStr("state"), "");  // posted, not loaded
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "2"));
+  T->CheckChanged();
+  EXPECT_EQ(Box->IDs, (std::vector<int32_t>{7, 7}));
+
+  // The third version is loaded before the task looks, so it is never posted.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(F, "state", "3"));
+  ASSERT_TRUE(T->Update(100));
+  T->CheckChanged();
+  EXPECT_EQ(Box->IDs, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(T->ReadStr("state"), "3");
+}
+
+TEST(LegacyQueueRecord, MissingFolderIsNotMade) {
+  LegacyQueueFolder Q;
+  const std::string F = Q.Tasks() + "none";
+  auto T = TaskOn(F);
+  EXPECT_TRUE(T->FolderMissing());
+  EXPECT_FALSE(T->Open(100));
+  EXPECT_FALSE(fs::exists(F));
 }
 
 TEST(LegacyQueueDelete, RemovesFoldersButNotWhatLinksInsidePointTo) {
@@ -230,14 +336,18 @@
   ASSERT_TRUE(T->Open(100));
   T->WriteStr("run", "1");
   T->Commit();
+  // A second object reads the record from the folder before and after the stop request, which
+  // shows that the request was saved as a new version and is not just a value held in T.
+  auto Reader = TaskOn(F);
+  ASSERT_TRUE(Reader->Update(100));
+  EXPECT_EQ(Reader->ReadStr("run"), "1");
   // The converter holds its lock: the folder stays, asked to stop.
   TFileStream* Lock = TakeMarkerFile(U(F + "/task.lock"));
   qzConvertUtils::TTaskArray Array{T.Get()};
   EXPECT_EQ(qzConvertUtils::DeleteTasks(Array, 1), 1);
-  // A second object reads the record from the folder, which shows that the stop request was saved
-  // and is not just a value held in T.
-  auto Reader = TRef<qzTaskMonitor::TTask>::Adopt(new qzTaskMonitor::TTask(nullptr, 0, U(F)));
-  ASSERT_TRUE(Reader->Update(100));
+  bool Changed = false;
+  ASSERT_TRUE(Reader->UpdateEx(100, Changed));
+  EXPECT_TRUE(Changed);
   EXPECT_EQ(Reader->ReadStr("run"), "0");
   EXPECT_TRUE(fs::exists(F));
   // Freeing the stream gives up the lock, so the same delete that was refused above now succeeds.
@@ -357,15 +467,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Owner.Added == 1; }));
   EXPECT_EQ(M->GetCount(), 1);
 
-  // Another writer saves t1's record: the owner hears it and loads it.
-  {
-    // A separate object saves the record, as another program would; the monitor's own task learns
-    // of it only through the folder.
-    auto W = TRef<qzTaskMonitor::TTask>::Adopt(new qzTaskMonitor::TTask(nullptr, 0, U(Q.Tasks() + "t1")));
-    ASSERT_TRUE(W->Open(100));
-    W->WriteStr("state", "3");
-    W->Commit();
-  }
+  // Another writer saves t1's record: the owner hears it and loads it. The monitor's own task
+  // learns of the save only through the folder.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(Q.Tasks() + "t1", "state", "3"));
   // One save may be noticed more than once, so the count is only a lower bound.
   ASSERT_TRUE(PumpUntil([&] { return Owner.Changed >= 1; }));
   {
@@ -375,6 +479,13 @@
     ASSERT_TRUE(T);
     EXPECT_EQ(T->ReadStr("state"), "3");
   }
+  // A later version reaches the owner as well. Its value is awaited instead of a count, which a
+  // repeated notice of the first save could raise.
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(Q.Tasks() + "t1", "state", "2"));
+  ASSERT_TRUE(PumpUntil([&] {
+    auto T = TRef<qzTaskMonitor::TTask>::Adopt(M->GetTask(0));
+    return T && T->ReadStr("state") == "2";
+  }));
   EXPECT_EQ(M->GetTask(1), nullptr);
 
   ASSERT_EQ(qzConvertUtils::DeleteTasks(qzConvertUtils::TTaskArray{}, 0), 0);
